Several tests of how a save can end run for presets only. These are the answer that is a folder or a pipe, the answer that arrives after the editor has gone, the link picked in the dialog and the full disk. Kits and sequences are saved through their own call, so a fault there would pass unnoticed. Run these tests for presets, kits and sequences alike. Also pin, for each kind, what a cancelled dialog, a missing name, a missing folder and an overlong name say, and that they leave the held names and the existing file alone.

The four tests that cover the awkward endings of a save all go through e.savePreset() and build their paths from presetsFolder() with a literal ".torven". That applies to WhatIsNoFileIsNeverReplacedBySave, AnAnswerAfterTheEditorHasGoneDoesNothing, the link test and the full-disk test. The comment above the link test says that the same writer saves kits and sequences, but no check in that test supports the claim. It is an argument about the implementation, placed where a test should be.

Kits and sequences start from a different editor call, saveHalf, which takes a bool for the sequence case. The test about replacing a file the dialog did not show already treats the three kinds as equals: it has a small Kind struct with the file kind, another kind's extension and a std::function that starts the save. So the file already knows how to run one check for three kinds, but that knowledge is locked inside a single test.

The editor declares saveUserFile with a UserFileKind parameter, and saveStateFile takes one too. The shared path therefore probably gives the same texts for all three kinds, differing only in the folder label of a successful save. That makes it reasonable to expect the same failure messages for a kit as for a preset. It also means the tests should fail if someone later gives saveHalf a path of its own that forgets one of these protections.

I see two ways to widen the four tests. One is a loop over kinds in every test, as the existing replace test does. The other is a value-parameterised fixture. I prefer the fixture here, because a loop would wrap four bodies in another level of nesting, and two of them already loop over their own rows. A parameterised test also gives each kind its own test object, and the test name says which kind failed.

The fixture needs very little. It derives from CommandsTest and from WithParamInterface, and it offers files() for the kind under test and fileNamed() for a name with that kind's extension in that kind's folder. The parameter is a pointer to the UserFileKind rather than a copy. The three kinds are extern objects defined in another translation unit, and gtest evaluates Values in InitGoogleTest, after main has started. Copying them at that point would give each copy an address of its own, whereas a pointer keeps the kind's identity, by which the editor call can be chosen.

Starting a save becomes a free function, askToSave, which compares the address of the kind with presetFiles and sequenceFiles and calls savePreset or saveHalf. I make it a free function and not a fixture member because the replace test stays a plain TEST_F and can use it as well. Its Kind struct then loses the std::function member and the three lambdas, and keeps only the file kind and the other extension. That leaves one place that knows which editor call belongs to which kind.

Take the folder case of WhatIsNoFileIsNeverReplacedBySave as an example. Today the only input is ODD.torven in the presets folder, and the expected status is "NOT SAVED  |  NOT A FILE  |  ODD". With the fixture the same row also runs with ODD.torvenkit in the kits folder and ODD.torvenseq in the sequences folder. The expected status stays the same, because the status carries the name without its extension. The final kindOf check still says that the folder or pipe is what it was before.

The link test shows the one visible difference between kinds. A link that can be written through expects "SAVED  |  LINKED  |  MY PRESETS" today. For a kit the last field has to be MY KITS, so the expectation takes it from files().folderLabel. The content check on presetName="LINKED" can stay as it is, since the test that saves a half already finds the file's own name in presetName for kits and sequences. The refusal texts for a link to a folder and for a link that leads nowhere do not depend on the kind.

The late-answer test has two halves, and both need the kind. In the first, the dialog's answer arrives after window and editor are reset, and no LATE file may appear. In the second, a question about OLD is pending when the editor goes. To reach that question the typed name must lack the extension, and old.withFileExtension ("") does that for any kind. The later yes must leave the text "old" in place.

The held names deserve a sharper check. The not-a-file test compares only held.presetName with "BEFORE", which says little for a kit, because a fault there would more likely show in kitName. I take a copy of the whole Held before the save and compare the whole struct afterwards. Since the copy is taken after presetName is set to "BEFORE", the old check is contained in the new one. The full-disk test has no check of the names at all, so it gets the same comparison.

The simpler refusals also belong here for every kind: a cancelled dialog, an answer that is only an extension, a folder that is not there, a file where the folder should be, and a name of 2000 bytes. I could put the kind into the large table that covers presets, but its rows carry preset file names, written files and held names throughout, and most of them concern successful saves. A separate, short table of endings that write nothing is easier to read and leaves that one alone.

The expected texts in that table follow the preset behaviour. A name of 2000 letters "a" gives "NOT SAVED  |  THE NAME IS TOO LONG  |  " followed by 37 capital letters and "...", because statusName cuts to 40 characters. The name is far beyond any file name limit whichever extension follows it, so the longer extensions of kits and sequences cannot change the outcome. A cancelled dialog says nothing, so its status is the empty string. Each row also writes an OLD file first and requires it to hold "old" afterwards and to be the only entry in the folder.

Some details need care. Parameterised test names may hold only letters, digits and underscores, so the folder labels with their blanks are unsuitable, while the extensions are fine and distinct. The name generator runs when gtest registers the tests from main, so reading the extension there is safe. Test names change for the four tests that move to the fixture, so any filter that spells them out has to be checked. I rename the link test as well, since it is no longer about presets alone.

No production code has to change, because these tests describe behaviour the save path should already have. The scenarios for presets remain, with their status and content checks intact. What the tests now pin is that picking a kit or a sequence is no less safe than picking a preset: nothing that is not a regular file is replaced, a link stays a link, a failed write leaves the previous file, and each refusal states its reason.

@@ -27,6 +27,29 @@
     lines.addTokens (text, "\n", "");
     return lines;
 }
+
+// Asks for a save of one kind, as its key or menu item does.
+void askToSave (OrvoTorvenEditor& e, const ui::UserFileKind& kind)
+{
+    if (&kind == &ui::presetFiles)
+        e.savePreset();
+    else
+        e.saveHalf (&kind == &ui::sequenceFiles);
+}
+
+// What holds for presets, kits and sequences alike: each test runs once for each kind. The parameter is the kind's
+// address, as the kinds themselves may not be initialised yet when the tests are registered.
+class SaveDialogsOfEachKind : public CommandsTest, public ::testing::WithParamInterface<const ui::UserFileKind*>
+{
+protected:
+    const ui::UserFileKind& files() const { return *GetParam(); }
+
+    // The file of that name in the kind's folder, with the kind's extension.
+    juce::File fileNamed (const juce::String& name) const
+    {
+        return files().folder().getChildFile (name + "." + files().extension);
+    }
+};
 } // namespace
 
 TEST_F (SaveDialogs, APresetSavedLoadsBackAsItWas)
@@ -275,6 +298,43 @@
     }
 }
 
+// The endings that write nothing, for every kind: the reason is said, and the names held and the folder stay.
+TEST_P (SaveDialogsOfEachKind, ASaveThatWritesNothingSaysWhyAndNamesNothing)
+{
+    const auto folder = files().folder();
+    const auto old = fileNamed ("OLD");
+    const struct
+    {
+        const char* what;
+        juce::File answer;
+        juce::String status; // empty: nothing said
+    } cases[] = {
+        {"cancelled", juce::File(), ""},
+        {"no name", fileNamed (""), "NOT SAVED  |  NO NAME GIVEN"},
+        {"a folder that is not there", folder.getSiblingFile ("Gone").getChildFile ("X"),
+         "NOT SAVED  |  THE FOLDER IS NOT THERE  |  X"},
+        {"a file where the folder should be", old.getChildFile ("X"), "NOT SAVED  |  THE FOLDER IS NOT THERE  |  X"},
+        {"a name of 2000 bytes", fileNamed (juce::String::repeatedString ("a", 2000)),
+         "NOT SAVED  |  THE NAME IS TOO LONG  |  " + juce::String::repeatedString ("A", 37) + "..."},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& e = openCommands();
+        writeText (old, "old");
+        const auto names = processor->held;
+
+        askToSave (e, files());
+        answer (c.answer);
+
+        EXPECT_EQ (e.statusText, c.status);
+        EXPECT_EQ (processor->held, names);
+        EXPECT_EQ (old.loadFileAsString(), "old");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no stray files";
+    }
+}
+
 // A name that names an existing file the dialog never showed (the forced extension names it, or the extension on
 // disk differs in case) is saved after the question the dialog asks for a file it shows; the file the dialog
 // answered is replaced without a second question. The same for presets, kits and sequences.
@@ -311,12 +371,11 @@
     {
         const ui::UserFileKind& files;
         const char* other; // another kind's extension
-        std::function<void (OrvoTorvenEditor&)> save;
     };
     const Kind kinds[] = {
-        {ui::presetFiles, "torvenkit", [] (OrvoTorvenEditor& e) { e.savePreset(); }},
-        {ui::kitFiles, "torven", [] (OrvoTorvenEditor& e) { e.saveHalf (false); }},
-        {ui::sequenceFiles, "torven", [] (OrvoTorvenEditor& e) { e.saveHalf (true); }},
+        {ui::presetFiles, "torvenkit"},
+        {ui::kitFiles, "torven"},
+        {ui::sequenceFiles, "torven"},
     };
 
     for (const auto& kind : kinds)
@@ -340,7 +399,7 @@
             writeText (existing, "old");
             processor->held.presetName = "BEFORE";
 
-            kind.save (e);
+            askToSave (e, kind.files);
             answer (fileOf (c.typed));
 
             if (c.asked == nullptr)
@@ -387,7 +446,7 @@
 
 // The dialog may answer with what is no file (an empty folder, a pipe): the framework's write would remove it to put
 // the file in its place.
-TEST_F (SaveDialogs, WhatIsNoFileIsNeverReplacedBySave)
+TEST_P (SaveDialogsOfEachKind, WhatIsNoFileIsNeverReplacedBySave)
 {
     const struct
     {
@@ -402,37 +461,37 @@
     {
         SCOPED_TRACE (c.what);
         auto& e = openCommands();
-        presetsFolder().deleteRecursively();
-        const auto picked = presetsFolder().getChildFile ("ODD.torven");
+        files().folder().deleteRecursively();
+        const auto picked = fileNamed ("ODD");
         c.make (picked);
         const auto kind = orvo::test::kindOf (picked);
         processor->held.presetName = "BEFORE";
-
-        e.savePreset();
+        const auto names = processor->held;
+
+        askToSave (e, files());
         answer (picked);
 
         EXPECT_EQ (e.statusText, "NOT SAVED  |  NOT A FILE  |  ODD");
-        EXPECT_EQ (processor->held.presetName, "BEFORE");
+        EXPECT_EQ (processor->held, names);
         EXPECT_EQ (orvo::test::kindOf (picked), kind);
     }
 }
 
-TEST_F (SaveDialogs, AnAnswerAfterTheEditorHasGoneDoesNothing)
-{
-    auto& e = openCommands();
-    e.savePreset();
+TEST_P (SaveDialogsOfEachKind, AnAnswerAfterTheEditorHasGoneDoesNothing)
+{
+    askToSave (openCommands(), files());
     auto late = dialogs.back().answer;
 
     window.reset();
     editor.reset();
-    late (presetsFolder().getChildFile ("LATE.torven"));
-    EXPECT_FALSE (presetsFolder().getChildFile ("LATE.torven").exists());
+    late (fileNamed ("LATE"));
+    EXPECT_FALSE (fileNamed ("LATE").exists());
     EXPECT_EQ (processor->held.presetName, "INIT");
 
     // Nor does a yes to the question about replacing a file, once the editor that asked it has gone.
-    const auto old = presetsFolder().getChildFile ("OLD.torven");
+    const auto old = fileNamed ("OLD");
     writeText (old, "old");
-    openCommands().savePreset();
+    askToSave (openCommands(), files());
     answer (old.withFileExtension (""));
     ASSERT_EQ (questions.size(), 1u);
     auto yes = questions.back().answer;
@@ -444,43 +503,51 @@
     EXPECT_EQ (processor->held.presetName, "INIT");
 }
 
-// A preset picked in the dialog that is a link (to share or sync it) is written through and stays a link; where it
-// leads nowhere a file could be written, the save says why. The same writer saves kits and sequences.
-TEST_F (SaveDialogs, APresetThatIsALinkIsWrittenThroughAndStays)
+// A file picked in the dialog that is a link (to share or sync it) is written through and stays a link; where it
+// leads nowhere a file could be written, the save says why. The same for presets, kits and sequences.
+TEST_P (SaveDialogsOfEachKind, AFileThatIsALinkIsWrittenThroughAndStays)
 {
     for (const auto& shape : orvo::test::linkShapes())
     {
         SCOPED_TRACE (shape.what);
         auto& e = openCommands();
-        presetsFolder().getParentDirectory().deleteRecursively();
-        presetsFolder().createDirectory();
-        const auto picked = presetsFolder().getChildFile ("LINKED.torven");
+        files().folder().getParentDirectory().deleteRecursively();
+        files().folder().createDirectory();
+        const auto picked = fileNamed ("LINKED");
         const auto end = shape.make (picked, "<ORVO_TORVEN presetName=\"OLD\"/>");
 
-        e.savePreset();
+        askToSave (e, files());
         answer (picked);
 
         const juce::String why = shape.writes                                          ? ""
                                  : juce::String (shape.what) == "a link to a folder" ? "NOT A FILE"
                                                                                      : "THE LINK LEADS NOWHERE";
-        EXPECT_EQ (e.statusText, why.isEmpty() ? "SAVED  |  LINKED  |  MY PRESETS" : "NOT SAVED  |  " + why + "  |  LINKED");
+        const auto saved = "SAVED  |  LINKED  |  " + juce::String (files().folderLabel);
+        EXPECT_EQ (e.statusText, why.isEmpty() ? saved : "NOT SAVED  |  " + why + "  |  LINKED");
         orvo::test::expectLinkKept (shape, picked, end, "presetName=\"LINKED\"");
     }
 }
 
-TEST_F (SaveDialogs, ASaveOnAFullDiskLeavesTheFileAsItWas)
+TEST_P (SaveDialogsOfEachKind, ASaveOnAFullDiskLeavesTheFileAsItWas)
 {
     auto& e = openCommands();
-    const auto picked = presetsFolder().getChildFile ("OLD.torven");
+    const auto picked = fileNamed ("OLD");
     writeText (picked, "old");
+    const auto names = processor->held;
 
     {
         const orvo::test::ScopedFullDisk full;
-        e.savePreset();
+        askToSave (e, files());
         answer (picked);
     }
 
     EXPECT_EQ (e.statusText, "NOT SAVED  |  THE FILE CANNOT BE WRITTEN  |  OLD");
     EXPECT_EQ (picked.loadFileAsString(), "old");
-    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+    EXPECT_EQ (processor->held, names);
+    EXPECT_EQ (files().folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, SaveDialogsOfEachKind,
+                          ::testing::Values (&ui::presetFiles, &ui::kitFiles, &ui::sequenceFiles),
+                          [] (const ::testing::TestParamInfo<const ui::UserFileKind*>& kind)
+                          { return std::string (kind.param->extension); });
